The metadata cache tests in the start-up suite can pass without proving what they claim. The check that a changed stamp rewrites the cache files compares them all with the old time of com.tmp, so a file left alone can still pass. A comment says that another host, role or hide flag invalidates the cache, yet only the host is tried. The damaged-cache and missing-table cases accept any StartupError, whatever caused it. Make these tests check each file, a changed role and price hiding, and the source of both failures, so that a cache regression is caught.

The stamp test records one modification time, that of com.tmp, in `before`. After cache_update_datetime changes and a third load runs, it requires every name from `MetadataCache::fileNames()` to have a time later than `before`. That is a sound check for com.tmp itself. For the other files it compares two different files, which says nothing definite about whether the file in question has been rewritten.

The six files are probably written one after another, so some of them already carry a later time than com.tmp after the very first load. Suppose com.tmp is written at 10.000 seconds, another cache file at 10.004, and the third load forgets that other file. Under the present lines the check compares 10.004 with 10.000 and passes. With a time kept per file, the same situation compares 10.004 with 10.004 and `EXPECT_GT` fails, which is the answer the test is meant to give.

I keep the old times in a `QMap` from file name to `QDateTime`, filled just before the pause. Taking the latest time of all the files as a single limit would also work, but the map states the intent directly: each file is newer than it was. The 20 millisecond pause stays, because it still separates the recorded times from the rewritten ones. `QMap` needs its own include.

The second weakness is the comment saying that another host, role or hide flag does not match either. The code below it changes only `Session().host`. If `MetadataCache::matches` stopped comparing the role or the price flag, this test would not notice. That matters because `CacheStamp` carries both, and the cached component rows already contain the adjustments made for the role.

I put the repeated load into a small lambda local to this test, which clears the recorded queries, loads, and returns the count of metadata reads. After the host changes, the count must be 5, and a second load with nothing changed must give 0. This second figure is useful in its own right: it shows that the control row now holds the new host, so the next step is compared with a fresh stamp and not with a stale one that would fail to match anyway.

For the role I use number 99 and then return to 1, expecting 5 reads each time. I do not create a role row, because `MainData::roleFlag` is documented to give 0 when the row is missing, so a load without one is an allowed situation. I assume that no shipped role uses 99. Going back to role 1 also prepares the price step: the control row then holds the same host and role as the next load, and `f_hide_price` is the part that changes.

The price step sets `f_hide_price` to 1 and loads again. Besides the 5 reads, it checks that component 2, the one captioned 金额, now has `f_invisible` equal to 1. A stale cache would give 0 reads and leave that component as it was stored before the flag changed, so the two checks together describe the mistake a user would actually meet. The hiding is probably applied to the rows after they are read, independently of the back-end, so the counting back-end should give the same result as plain Firebird.

The damaged-cache case has a different problem. It overwrites bytes in the middle of com.tmp and expects `StartupError`, but that exception carries one fixed text for all failures. A load that ignored the cache and then broke on some query would satisfy it just as well. I clear the queries before the damaged load and require 0 metadata reads afterwards, so the failure has to come before any of those reads is issued. The seek and the write are asserted too, since a write that silently did nothing would spoil the premise.

The missing-table case has the same gap. Its comment says that the metadata comes from the database and that the `fm_order_var` read then fails, but nothing checks either statement. Clearing the queries and requiring 5 metadata reads confirms the first one. Requiring the last recorded query to contain `fm_order_var` confirms the second, because `CountingBackend` records a query before running it. I make the count an `ASSERT_EQ`, so that `last()` is not called on an empty list. Removing the cache folder is asserted as well, as a leftover cache would change which path is taken.

Distinguishing the causes through the exception is not an option here, because `StartupError` is meant to show the user one message. The recorded queries already hold the evidence, so only the tests have to change, and the existing expectations on `StartupError`, on the 5 reads after a stamp change and on the host all remain. What should be confirmed by running the suite is that the load with role 99 completes, which I infer from the documented behaviour of `roleFlag`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 using namespace kt::sessiondata;
@@ -185,8 +186,12 @@
     }
     EXPECT_EQ(backend->metadataQueries(), 0) << backend->queries.join(QLatin1Char('\n')).toStdString();
 
-    const QDateTime before = QFileInfo(cache.filePath(QStringLiteral("com.tmp"))).lastModified();
-    // The pause lets rewritten files get a later modification time than the one recorded before.
+    // Every file is compared with its own old time: a file written after another one is later than
+    // that one without being rewritten.
+    QMap<QString, QDateTime> before;
+    for (const QString &name : MetadataCache::fileNames())
+        before.insert(name, QFileInfo(cache.filePath(name)).lastModified());
+    // The pause lets rewritten files get a later modification time than the ones recorded before.
     QThread::msleep(20);
     backend->queries.clear();
     // Changing cache_update_datetime changes the stamp, so the next load reads the database and
@@ -199,18 +204,36 @@
     }
     EXPECT_EQ(backend->metadataQueries(), 5);
     for (const QString &name : MetadataCache::fileNames())
-        EXPECT_GT(QFileInfo(cache.filePath(name)).lastModified(), before) << name.toStdString();
-
-    // Another host, role or hide flag does not match either.
-    backend->queries.clear();
+        EXPECT_GT(QFileInfo(cache.filePath(name)).lastModified(), before.value(name)) << name.toStdString();
+
+    // Another host, role or hide flag does not match either. Each load from the database rewrites
+    // the control row, so every step is compared with the stamp of the step before it.
+    const auto metadataQueriesOfALoad = [&] {
+        backend->queries.clear();
+        MainData main;
+        TKTDM dm;
+        loadStartupData(main, dm, [](int) {});
+        return backend->metadataQueries();
+    };
     // The host alone differs from the stamp, and that is enough to force another database load.
     Session().host = QStringLiteral("server-b");
-    {
-        MainData main;
-        TKTDM dm;
-        loadStartupData(main, dm, [](int) {});
-    }
-    EXPECT_EQ(backend->metadataQueries(), 5);
+    EXPECT_EQ(metadataQueriesOfALoad(), 5) << "another host";
+    EXPECT_EQ(metadataQueriesOfALoad(), 0) << "the rewritten cache matches the new host";
+
+    // A role without a row of its own has no hide flags set.
+    Session().role_number = QStringLiteral("99");
+    EXPECT_EQ(metadataQueriesOfALoad(), 5) << "another role";
+    Session().role_number = QStringLiteral("1");
+    EXPECT_EQ(metadataQueriesOfALoad(), 5) << "the first role again";
+
+    // The same host and role, but the role hides prices now: the cached rows would still show them.
+    ASSERT_EQ(kt::data::RunSql(QStringLiteral("update ss_role set f_hide_price = 1")), 1);
+    backend->queries.clear();
+    MainData main;
+    TKTDM dm;
+    loadStartupData(main, dm, [](int) {});
+    EXPECT_EQ(backend->metadataQueries(), 5) << "another hide flag";
+    EXPECT_EQ(component(dm, 2, "f_invisible")->asInteger(), 1) << "a component captioned 金额";
 }
 
 TEST_F(Startup, DamagedCacheAndMissingTablesEndStartUpCleanly)
@@ -226,21 +249,26 @@
     // reads the damaged file and fails with StartupError.
     QFile com(dir.filePath(QStringLiteral("tmp/fm/com.tmp")));
     ASSERT_TRUE(com.open(QIODevice::ReadWrite));
-    com.seek(com.size() / 2);
-    com.write("damage");
+    ASSERT_TRUE(com.seek(com.size() / 2));
+    ASSERT_EQ(com.write("damage"), 6);
     com.close();
+    backend->queries.clear();
     {
         MainData main;
         TKTDM dm;
         EXPECT_THROW(loadStartupData(main, dm, [](int) {}), StartupError);
     }
+    EXPECT_EQ(backend->metadataQueries(), 0) << "the failure comes from the file, not from a query";
     // With the cache removed, the metadata comes from the database and the failure comes from the
     // fm_order_var read that follows.
     ASSERT_EQ(kt::data::RunSql(QStringLiteral("drop table fm_order_var")), 1);
-    QDir(dir.filePath(QStringLiteral("tmp/fm"))).removeRecursively();
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("tmp/fm"))).removeRecursively());
+    backend->queries.clear();
     MainData main;
     TKTDM dm;
     EXPECT_THROW(loadStartupData(main, dm, [](int) {}), StartupError);
+    ASSERT_EQ(backend->metadataQueries(), 5);
+    EXPECT_TRUE(backend->queries.last().contains(QStringLiteral("fm_order_var"))) << backend->queries.last().toStdString();
 }
 
 TEST_F(Startup, OwnDocumentsAndOwnDepartmentConditions)
